The polarity, edge and SPI mode arguments are each checked by a separate copy of the same logic: look the value up, raise ValueError if nothing was found, otherwise use the result. Only the lookup and the message differ, yet a reader has to compare all three copies to see that. Express that rule once, keeping the accepted values, results and error texts exactly as they are.

`polarity_of`, `edge_of` and the body of `spi_mode_clock_fn` share one shape. Each calls a library function that returns a `std::optional`, tests it, calls `raise_value_error` with a fixed text if it is empty, and dereferences it otherwise. The only real content in each copy is which library function is asked and what the refusal says. The rest is repetition, and a later change to how an unknown value is refused would have to be made three times in step.

I want a small function template, `found_or_refuse`, which takes the optional and the refusal text and returns the contained value. It belongs in this anonymous namespace, ahead of `polarity_of`, because these three callers are the ones I am tidying. `polarity_of` and `edge_of` stay as named functions, since they keep each message next to the lookup it describes and their callers need no change. The binding layer already has `unwrap`, but it works on `std::expected` and raises a component error as `TrovikError`, so it would give the wrong exception type here. `level_of` makes a similar check, but it lives in a shared header under `pin_text`, so I leave it alone.

Passing the refusal as a `std::string_view` matches the parameter of `raise_value_error`. The three texts are string literals, so handing one over on the successful path builds no string. The optional is taken by value, which is fine because it holds either a one-byte enum or a pair of booleans. `raise_value_error` is declared `[[noreturn]]`, so the dereference after it is reached only when there is a value. The new signature names `std::optional` directly, so I include `<optional>` here instead of relying on the pins header to bring it in.

Take mode 4 as an example. Today `pins::spi_mode_clock(4)` returns an empty optional, the `if (!clock)` branch runs, and the caller gets a ValueError reading "SPI mode must be 0, 1, 2, or 3". With the helper, the same empty optional reaches `found_or_refuse`, which raises the same text before `make` is called. Mode 2 yields a clock with `cpol` true and `cpha` false both ways, and `make` wraps it in a `SpiClock`. For the names, "ActiveLow" still gives `Polarity::ActiveLow`, while "activelow" is still refused with "polarity must be ActiveHigh or ActiveLow", because the texts are case-sensitive.

Since behaviour must not move, tests should pin down the exact messages: one unknown polarity, one unknown edge, and mode 4 as the first number past the valid range. One accepted value of each kind is worth checking beside them, so that a mix-up between a lookup and its message would show. Modes 0 to 3 should also still produce their four distinct flag pairs.

@@ -1,6 +1,7 @@
 // Pin levels, signal polarity, interrupt edges and SPI clock modes, crossing
 // as their exact names.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,20 +21,22 @@
 
 using pin_text::level_of;
 
-// Turns a polarity name into the library value using `parse_polarity`. Any text it rejects is
-// refused with a message naming the two accepted spellings.
-pins::Polarity polarity_of(std::string_view text) {
-    auto polarity = pins::parse_polarity(text);
-    if (!polarity) raise_value_error("polarity must be ActiveHigh or ActiveLow");
-    return *polarity;
+// Unwraps the result of a library lookup. An empty result means the argument names nothing the
+// library knows, so it is refused as a `ValueError` with `refusal` as its text.
+template <class T>
+T found_or_refuse(std::optional<T> found, std::string_view refusal) {
+    if (!found) raise_value_error(refusal);
+    return *found;
 }
 
-// Works like `polarity_of`, but for edge names. The message lists the three names a caller may
-// pass.
+// Turns a polarity name into the library value. The refusal names the two accepted spellings.
+pins::Polarity polarity_of(std::string_view text) {
+    return found_or_refuse(pins::parse_polarity(text), "polarity must be ActiveHigh or ActiveLow");
+}
+
+// Turns an edge name into the library value. The refusal lists the three names a caller may pass.
 pins::Edge edge_of(std::string_view text) {
-    auto edge = pins::parse_edge(text);
-    if (!edge) raise_value_error("edge must be Rising, Falling, or Both");
-    return *edge;
+    return found_or_refuse(pins::parse_edge(text), "edge must be Rising, Falling, or Both");
 }
 
 // No constructor is registered here, so from Python a `SpiClock` comes only from `spi_mode_clock`.
@@ -58,10 +61,8 @@
         // `spi_mode_clock` gives an empty result for a mode number it does not name. The argument
         // arrives as an 8-bit value, so any range check on larger Python integers belongs to
         // argument conversion.
-        auto clock = pins::spi_mode_clock(mode);
-        if (!clock) raise_value_error("SPI mode must be 0, 1, 2, or 3");
         // `make` wraps the library value in a new `SpiClock` Python object.
-        return make(*clock);
+        return make(found_or_refuse(pins::spi_mode_clock(mode), "SPI mode must be 0, 1, 2, or 3"));
     }};
 
 // Each of the four pairs of booleans names a mode. Nothing can be out of range, so no refusal is
